The ragdoll fixture tests spell out the same checks again and again. The ragdoll's on or off state is a run of separate expectations, repeated with small differences, and a failed body check does not say which part is wrong. The test for a point on the floor is also written twice. The stand-up test copies the standing heights of the hips and the head by hand and ignores the arms and legs. Please state each of these checks once, name the offending part on failure, and cover all six parts at stand-up. No existing check may be lost or loosened.

AllBodies takes the controller and two bools, kinematic and colliding, and answers a plain bool. Its callers here pass the fixture's own ragdoll, and the two bools are always opposite: true and false when the ragdoll is off, false and true when it is on. So the three arguments carry one piece of information, which is the side of the switch the figure should be on.

Around that call the tests repeat the rest of the state by hand. After Awake and after the stand-up, the same three expectations stand in a row: Active() is false, the bodies are kinematic with their colliders off, and the animator is enabled. The figure that starts on has the mirrored three. The check right after SetRagdollActive(true) in the fall test has only two of them, and so has the test that switches to the same state, because both leave out Active(). That kind of drift is what repeated runs of expectations tend to produce.

The bool result also costs something when a check fails. Suppose the ragdoll is off and the collider on ArmL is still enabled. AllBodies returns false at that collider, and the failure says only that AllBodies(ragdoll, true, false) is false where true is expected. It does not say whether a body is loose, a collider is missing or a collider is in the wrong state, nor on which part.

I want one predicate on the fixture, Switched(on, animated), that covers Active(), every body with its colliders, and the animator. It returns a ::testing::AssertionResult, so the first mismatch carries a message. For the ArmL example the message reads "ArmL: a collider's enabled() is true", which points straight at the fault.

I prefer an AssertionResult to a void helper full of EXPECT lines. With a void helper, the reported line would be inside the fixture, and the fall test checks the state twice, so I would need a trace at each call to tell the two apart. With a result, EXPECT_TRUE stays in the test and the failure points at the right line. The price is that only the first mismatch is reported instead of several, and I accept that because the first one names its part.

The animator needs its own argument. Normally it is the opposite of the switch, but the test for switching to the same state turns the animator off first and expects a repeated "off" to leave it so. There the expected state is Switched(false, false), while an ordinary stand-up is Switched(false, true) and a fall is Switched(true, false). If the predicate derived the animator from the switch, it would be wrong for exactly the case that test exists for.

Two call sites gain a check of Active() through this. After SetRagdollActive(true) it should be true, and after a repeated SetRagdollActive(false) it should be false. The header describes the active field as "ragdoll on", so both follow from what the controller promises. Everything the old lines check is still checked, with the same comparisons.

The second repetition is the point on the floor. The stand-up test compares x and z with 1 and 2 within 1e-3, and y with 0 within 0.2. The ground position test does the same with 1 and 1 within 0.05, and again 0.2 for y. I put this into OnFloorAt(p, x, z, tolerance), with the height allowance fixed at 0.2 inside, because both places use it for the same reason: the navigation mesh need not lie exactly at y = 0.

The bounds must stay inclusive, as EXPECT_NEAR accepts a difference equal to its limit, so the helper compares with <=. A root at (1.0004, 0.08, 2) passes today and passes with the helper. A root at (1.3, 0, 2) fails today on x alone, and with the helper it fails with the whole point and the wanted x and z in the message. A NaN coordinate fails every <= comparison, so it cannot slip through either.

The third point is the pose after the stand-up. The present lines compare the hips with {0, 1.05f, 0} and the head with {0, 1.72f, 0}, and both numbers are copies of entries in the PARTS table from which HealthWorld builds the figure. If someone moves a part in that table, these literals go stale. Looping over PARTS removes the copies and also brings in ArmL, ArmR, LegL and LegR, which nothing compares at this spot today. The tolerance stays at 1e-4, and the part name goes into the message.

The arms and legs are new expectations, so I want to be sure they hold. The controller keeps the parts' poses from before any fall and documents that they are put back at stand-up, and it builds its bodies on all six parts, so the limbs should return just as the hips and head do. The hips are now looked up as Body instead of through hip, which is the same transform according to the controller's description of its parts. I also assert that each lookup finds something, so a missing part gives a clear failure instead of a crash.

The facing checks stay as they are, since they compare x and z with offset and y with its own tighter limit, and they occur once. The new helpers use std::abs and std::string directly, so the file should include cmath and string itself instead of relying on engine headers to bring them in. No production code changes, and what these tests pin down is the same behaviour as before, plus the two Active() checks and the four limbs.

@@ -2,6 +2,8 @@
 // stand-up where the model lay facing the way the hips fell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/joints.h"
@@ -23,16 +25,30 @@
     ragdoll->active = startActive;
     model->SetActive(true);
   }
-  static bool AllBodies(const RagdollController* r, bool kinematic, bool colliding) {
-    for (engine::Rigidbody* b : r->RagdollRigidbodies()) {
-      if (b->isKinematic() != kinematic) return false;
+  // Whether the whole figure is on one side of the switch: on, every body is loose with its
+  // colliders enabled; off, every body is kinematic with them disabled. The animator is given
+  // apart, as someone else may have it off.
+  ::testing::AssertionResult Switched(bool on, bool animated) const {
+    if (ragdoll->Active() != on) return ::testing::AssertionFailure() << "Active() is " << !on;
+    for (engine::Rigidbody* b : ragdoll->RagdollRigidbodies()) {
+      const std::string& part = b->gameObject()->name;
+      if (b->isKinematic() == on) return ::testing::AssertionFailure() << part << ": isKinematic() is " << on;
       std::vector<engine::Collider*> cs;
       b->gameObject()->GetComponents(cs);
-      if (cs.empty()) return false;
+      if (cs.empty()) return ::testing::AssertionFailure() << part << " has no collider";
       for (engine::Collider* c : cs)
-        if (c->enabled() != colliding) return false;
+        if (c->enabled() != on)
+          return ::testing::AssertionFailure() << part << ": a collider's enabled() is " << !on;
     }
-    return true;
+    if (animator->enabled() != animated)
+      return ::testing::AssertionFailure() << "the animator's enabled() is " << !animated;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `p` lies at (x, z) on the baked floor; the mesh need not be exactly at y = 0.
+  static ::testing::AssertionResult OnFloorAt(engine::Vector3 p, float x, float z, float tolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.z - z) <= tolerance && std::abs(p.y) <= 0.2f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.ToString() << " is not on the floor at x = " << x << ", z = " << z;
   }
   engine::GameObject* root = nullptr;
   engine::Animator* animator = nullptr;
@@ -51,18 +67,14 @@
     ASSERT_NE(joint, nullptr) << bodies[i]->gameObject()->name;
     EXPECT_EQ(joint->connectedBody(), bodies[0]);
   }
-  EXPECT_FALSE(ragdoll->Active());
-  EXPECT_TRUE(AllBodies(ragdoll, true, false));
-  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(Switched(false, true));
   // The pushes of weapons land on the hips.
   EXPECT_EQ(ragdoll->GetComponentInChildren<engine::Rigidbody>(true), bodies[0]);
 }
 
 TEST_F(RagdollTest, TemplateStartingOnLeavesTheBodiesLooseAndTheAnimatorOff) {
   MakeFigure({0, 0, 0}, true);
-  EXPECT_TRUE(ragdoll->Active());
-  EXPECT_TRUE(AllBodies(ragdoll, false, true));
-  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(Switched(true, false));
 }
 
 TEST_F(RagdollTest, FallAndStandUpFacingTheWayTheHipsFell) {
@@ -72,8 +84,7 @@
   MakeFigure({1, 0, 2});
   rt->Step(0.02f);
   ragdoll->SetRagdollActive(true);
-  EXPECT_TRUE(AllBodies(ragdoll, false, true));
-  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(Switched(true, false));
   // Pushed toward -x: the figure falls that way.
   ragdoll->RagdollRigidbodies()[0]->AddForce({-60, 0, 0}, engine::ForceMode::Impulse);
   StepSeconds(2.0f, 0.02f);
@@ -85,22 +96,19 @@
   offset = offset.normalized();
 
   ragdoll->SetRagdollActive(false);
-  EXPECT_FALSE(ragdoll->Active());
-  EXPECT_TRUE(AllBodies(ragdoll, true, false));
-  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(Switched(false, true));
   engine::Vector3 facing = root->transform()->rotation() * engine::Vector3::forward();
   EXPECT_NEAR(facing.x, offset.x, 1e-3f);
   EXPECT_NEAR(facing.z, offset.z, 1e-3f);
   EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "yaw only";
-  engine::Vector3 at = root->transform()->position();
-  EXPECT_NEAR(at.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 2.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 0.0f, 0.2f) << "on the navigation mesh";
+  EXPECT_TRUE(OnFloorAt(root->transform()->position(), 1.0f, 2.0f, 1e-3f));
   EXPECT_EQ(ragdoll->transform()->localPosition(), ragdoll->DefaultLocalPosition);
   // The parts are back on the standing figure.
-  EXPECT_NEAR((ragdoll->hip->localPosition() - engine::Vector3{0, 1.05f, 0}).magnitude(), 0.0f, 1e-4f);
-  engine::Transform* head = ragdoll->transform()->Find("Head");
-  EXPECT_NEAR((head->localPosition() - engine::Vector3{0, 1.72f, 0}).magnitude(), 0.0f, 1e-4f);
+  for (const PartPlace& p : PARTS) {
+    engine::Transform* part = ragdoll->transform()->Find(p.name);
+    ASSERT_NE(part, nullptr) << p.name;
+    EXPECT_NEAR(engine::Vector3::Distance(part->localPosition(), p.at), 0.0f, 1e-4f) << p.name;
+  }
 }
 
 TEST_F(RagdollTest, SwitchingToTheSameStateOnlyReappliesTheBodies) {
@@ -113,8 +121,7 @@
   ragdoll->hip->set_position({5, 0.2f, -1});  // the hips away from the root
   engine::Quaternion facing = root->transform()->rotation();
   ragdoll->SetRagdollActive(false);
-  EXPECT_TRUE(AllBodies(ragdoll, true, false));
-  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(Switched(false, false));
   EXPECT_EQ(root->transform()->position(), (engine::Vector3{3, 0, -1}));
   EXPECT_EQ(root->transform()->rotation(), facing);
 }
@@ -138,10 +145,7 @@
   // No mesh yet: the point itself.
   EXPECT_EQ(ragdoll->GetOnGroundPosition({1, 2, 1}), (engine::Vector3{1, 2, 1}));
   BakeFloor();
-  engine::Vector3 p = ragdoll->GetOnGroundPosition({1, 2, 1});
-  EXPECT_NEAR(p.x, 1.0f, 0.05f);
-  EXPECT_NEAR(p.y, 0.0f, 0.2f);
-  EXPECT_NEAR(p.z, 1.0f, 0.05f);
+  EXPECT_TRUE(OnFloorAt(ragdoll->GetOnGroundPosition({1, 2, 1}), 1.0f, 1.0f, 0.05f));
   // Too far above the mesh, and an inactive controller, keep the point.
   EXPECT_EQ(ragdoll->GetOnGroundPosition({1, 9, 1}), (engine::Vector3{1, 9, 1}));
   root->SetActive(false);
